The benchmark's GL converter opens its display only through Mesa's surfaceless EGL platform. On a host whose EGL driver does not offer that platform, the converter cannot become ready, even if the driver would work through its default display. Please let it use the default display there, so the comparison can run on such hosts too. Hosts where the surfaceless display initializes must keep using it.

openContext asks eglGetPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA, stores the result in mDisplay and calls eglInitialize without looking at what it returns. If the driver does not know that platform, mDisplay is EGL_NO_DISPLAY, initialization fails, and the function still goes on to eglBindAPI and the config attributes. Nothing after that can work on such a display, so the object probably ends up without a context. The header says isReady() is false when the driver cannot do what is needed, but here the driver may be perfectly able to draw. Only the one way of reaching it is missing.

The need is therefore a second way to get a display, tried only when the first one fails. I put the choice into a small helper, openDisplay, which returns a display that is already initialized. The surfaceless platform stays first because it needs no window system and because it is what the benchmark uses today, so existing hosts keep the same display. I make the result of eglInitialize the test, rather than searching the client extension string for the platform's name. An advertised platform can still fail to initialize, and EGL_NO_DISPLAY passed to eglInitialize simply gives EGL_FALSE, so one check covers both failures. Enumerating EGL devices would be another route, but it needs entry points fetched at run time and a rule for picking a device, which is too much for a benchmark helper.

Take a host without the surfaceless platform but with a working default display. Under the present lines mDisplay is EGL_NO_DISPLAY and the EGL_FALSE from eglInitialize goes unnoticed. With the helper, the first eglInitialize gives EGL_FALSE, eglGetDisplay(EGL_DEFAULT_DISPLAY) supplies the other display, its eglInitialize gives EGL_TRUE, and mDisplay holds that one. On a host where the surfaceless display initializes, the helper returns it at once and eglGetDisplay is not called.

If neither display initializes, for example on a headless host whose default display needs a window system, the helper returns EGL_NO_DISPLAY. openContext then returns early. The header starts mContext at EGL_NO_CONTEXT and mSurface at EGL_NO_SURFACE, so both keep those values, and isReady() should stay false as it does today. The 1x1 pbuffer remains useful on either display, because drawing does not go to a window. The comment above openContext calls the display surfaceless Mesa, which is no longer always true, so it has to change as well.

A check on a Mesa host should pin down that the converter is still ready and converts a frame to the same pixels. On a host without the surfaceless platform, it should show isReady() true when the default display supports the rest of the setup, and false when no display initializes. Whoever compares timings between hosts should remember that a host which produced no figures before may now report them, from whatever driver stands behind its default display.

@@ -38,6 +38,19 @@
     "void main(void) { vec3 yuv = vec3(texture(luma, tCoord).r, texture(chroma, tCoord).rg); "
     "fragColor = vec4(nv12_to_rgba(yuv), 1.0); }";
 
+// An initialized display of the host's driver, or EGL_NO_DISPLAY when there is none. Surfaceless
+// Mesa comes first, as it needs no window system; a driver without that platform is reached
+// through its default display. eglInitialize refuses EGL_NO_DISPLAY, so its result also tells of
+// a platform that the driver does not know.
+EGLDisplay openDisplay() {
+    const EGLDisplay surfaceless =
+        eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (eglInitialize(surfaceless, nullptr, nullptr) == EGL_TRUE) return surfaceless;
+    const EGLDisplay standard = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (eglInitialize(standard, nullptr, nullptr) == EGL_TRUE) return standard;
+    return EGL_NO_DISPLAY;
+}
+
 // Compile status is not read here, so a shader that fails to compile shows up only as a failed
 // link in buildProgram.
 GLuint compile(GLenum type, const char* source) {
@@ -82,11 +95,12 @@
     if (mSurface != EGL_NO_SURFACE) eglDestroySurface(mDisplay, mSurface);
 }
 
-// Surfaceless Mesa display; the 1x1 pbuffer exists only so the context can be made current, since
-// drawing goes to the framebuffer object from makeTextures.
+// Without a display there is neither context nor surface. The 1x1 pbuffer exists only so the
+// context can be made current on whichever display openDisplay found, since drawing goes to the
+// framebuffer object from makeTextures.
 void GlProgram::openContext() {
-    mDisplay = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    eglInitialize(mDisplay, nullptr, nullptr);
+    mDisplay = openDisplay();
+    if (mDisplay == EGL_NO_DISPLAY) return;
     eglBindAPI(EGL_OPENGL_ES_API);
     constexpr EGLint kConfig[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                   EGL_OPENGL_ES3_BIT, EGL_NONE};
